PlayTitleVoice draws its line at random from the voice group without asking whether the player's voice switches let that voice play. With some voices switched off, a call can land on one of them and stay silent, although the group has others the player wants to hear. Title calls should favour switched-on voices. A group with every voice switched off should behave as it does today.

PlayTitleVoice takes the equal_range of the group in systemVoices, counts it, and uses std::rand() % count as an offset from the first voice. It then stops the voice channel, loads the chosen name and plays it. The player's settings play no part in that draw. SoundManager does know them: IsVoiceEnabled returns 1 when the switches let a voice file play, and the manager's timer applies the switches to loaded sounds. A switched-off voice is therefore still loaded and played, but most likely turned down so far that nobody hears it. The player gets silence by chance, although another voice of the same group would have been audible.

I want the draw itself to consider only the voices that may play. Drawing as now and drawing again after a switched-off result would need a loop with its own stopping rule for a group that is entirely off. Filtering when the rows are read from systemvoice would be wrong, because the player can change the switches later and the list would be stale. So I filter at the moment of the call, in a small helper beside StoredName that takes the voice table, the group and the sound manager and returns the candidate names. PlayTitleVoice keeps its signature, so activation and the menu clicks gain the behaviour without any change of their own.

Take group 1 with voices A, B and C, where only A is switched off. If std::rand() returns 3, the present code computes 3 % 3 = 0 and picks A, which is silent. With the filter the candidates are B and C, so 3 % 2 = 1 picks C. With all three switched on, the candidates are the whole group in the same order. A std::rand() value of 4 then gives 4 % 3 = 1 and picks B both before and after, so a test that seeds the generator should see the same voice.

When every voice of the group is switched off, I return the whole group instead of an empty list. The call is then loaded and left to the sound manager's switches, exactly as today, and a switch turned on while the voice is still loaded can probably make it audible. A group without rows still gives an empty list, and the function returns before the modulo and before it touches the voice channel. The sound manager has to be fetched first, because the filter needs it. Without one the function still plays nothing, and the only difference is that std::rand() is no longer called.

A test should give one group several voices, switch one of them off, call PlayTitleVoice many times and check that the switched-off name is never loaded. A second case should switch the whole group off and check that one of its voices is still loaded. It remains to be checked that the names in systemvoice begin with the prefixes the switches use, since IsVoiceEnabled decides by the beginning of the name.

@@ -59,6 +59,21 @@
   return names;
 }
 
+// The voices a title call of the group is drawn from, in table order: those the player's voice
+// switches let play, or the whole group when they let none of it play. Empty for a group without
+// voices.
+std::vector<std::string> CallCandidates(const std::multimap<int, std::string>& voices, int group,
+                                        Audio::SoundManager& sounds) {
+  std::vector<std::string> all;
+  std::vector<std::string> enabled;
+  const auto [first, last] = voices.equal_range(group);
+  for (auto row = first; row != last; ++row) {
+    all.push_back(row->second);
+    if (sounds.IsVoiceEnabled(row->second)) enabled.push_back(row->second);
+  }
+  return enabled.empty() ? all : enabled;
+}
+
 // A name kept in the save database passes the name field's filter again: the database
 // may have been written by anything.
 std::string StoredName(const Variable::SystemVariableManager& system, const std::string& key) {
@@ -177,14 +192,13 @@
 }
 
 void TitleScene::PlayTitleVoice(int group) {
-  const auto [first, last] = systemVoices.equal_range(group);
-  const auto count = std::distance(first, last);
-  if (count == 0) return;
-  // The count check guards the modulo: a group with three voices uses rand() % 3, an offset of 0
-  // to 2 from its first voice.
-  const std::string voice = std::next(first, std::rand() % count)->second;
   auto* sounds = Audio::SoundManager::GetInstance();
   if (!sounds) return;
+  // The switches are asked at each call, since the player may change them between two calls.
+  const std::vector<std::string> candidates = CallCandidates(systemVoices, group, *sounds);
+  if (candidates.empty()) return;
+  // The empty check guards the modulo: three candidates use rand() % 3, an index of 0 to 2.
+  const std::string& voice = candidates[std::rand() % candidates.size()];
   // The voice playing before is stopped first, even when the new one fails to load.
   sounds->UnloadChannel(Audio::Voice);
   if (sounds->Load(voice, Audio::Voice)) sounds->Play(voice, 0);
